The day-range checks in the history test can give the wrong verdict. The check that no change falls before today also passes when the command fails, because a failed run and an empty history both count as zero changes. Both day checks can also fail on a sound program when midnight falls between preparing the books and asking for today's date. A failed run, or output without a list of changes, should fail the test wherever the JSON changes are read. The day checks should hold whatever time the test starts, so that a red or green result says something about the filter.

I start with historyChanges, which turns a CliRun into the "changes" array. It parses run.out, takes the key and calls toArray(), and it ignores run.exitCode. If the output is not JSON or lacks the key, the result is an empty QJsonArray, as its comment says. For a caller that expects four changes this is only unhelpful, because the test fails with 0 against 4 and no reason. For a caller that expects zero changes it is wrong, because failure and success look the same.

Such a caller exists in the day checks. The run with --to and yesterday's date expects a size of 0. Suppose the program stops accepting --to without --from and treats it as an argument mistake. By the rule stated just below those checks, it then exits with 2 and writes nothing to standard output. The present helper parses the empty bytes, returns an empty array, and the expectation compares 0 with 0 and passes. With the new helper the same run has exitCode 2, so the test fails and prints the exit code and the program's standard error.

The second weakness is the clock. SetUp writes the journal rows, and the triggers described in db/history.h record each change with its time. The test asks for QDate::currentDate() only later, after several runs of the program. If midnight passes in between, the changes belong to the day before the one the test calls today.

Take books prepared at 23:59:59 on 2024-05-31 and day checks reached on 2024-06-01. At present the first query asks from 2024-06-01 to 2024-06-01 and finds 0 changes where 4 are expected. The second query asks up to 2024-05-31 and finds 4 where 0 are expected. Both checks fail although the filter is right. With the new lines the first query runs from 2024-05-31 to 2024-06-01 and finds all 4, and the second ends at 2024-05-30 and finds none.

There is a narrower form of the same race, because today and yesterday each call QDate::currentDate(). If midnight falls between those two calls, both strings name the same day. The row labelled "days the wrong way round" then passes equal days, which are in order, so the program has no reason to refuse them. Deriving the earlier day from the fixture's stored day removes this case too: that day lies before firstDay, and firstDay is never after today.

The remedy for the clock is to remember the day before anything is written. SetUp stores it in firstDay ahead of setOwner and addEntries, so no change can carry an earlier day. The upper bound is read in the test after the fixture has finished, so no change can carry a later one. In an ordinary run both bounds are the same date, and the query stays the single-day query it is now. Only a run that crosses midnight widens the range to two days. The Filter in db/history.h takes its days in local time, and QDate::currentDate() is local as well, so the two agree without conversion.

I considered reading the dates of the changes from the listing itself and building the range from them. That would let the program under test supply its own expected values, and the listed times are in UTC, so the test would have to repeat the conversion to local days. Repeating the checks when the date has changed is another option, but it is more code for the same result. A day taken before the first write is simpler and does not depend on the output.

For the helper, I could add an exit code assertion at the day checks alone. That would leave the next expectation of zero open to the same mistake, so the check belongs in historyChanges, where every reader of the array passes. The function returns a value, so the fatal ASSERT macros cannot be used in it. It therefore reports with ADD_FAILURE and returns an empty array, which still fails the test even when the caller's own comparison with 0 succeeds.

The helper distinguishes two failures. A non-zero exit code is reported with standard error, since that is where the program probably states its reason. A run that exits with 0 but has no array under "changes" is reported with its output, which covers broken JSON, a missing key and a value of another type. An empty array remains a valid answer, and the query ending before firstDay needs exactly that.

This does add one expectation: a listing that finds nothing exits with 0 and still writes an empty "changes" array. That is probably what the program does, since an empty result is not an argument mistake, but running the test still has to confirm it. The counts stay pinned at 4 within the range and 0 before it, and the row with reversed days stays in the table with the earlier day under its new name. The other callers of historyChanges need no change as long as they read runs that are meant to succeed, which is probably the case for all of them.

@@ -29,6 +29,9 @@
 protected:
     void SetUp() override
     {
+        // Taken before anything is written, so that no change is dated earlier, even when midnight
+        // passes while the test runs.
+        firstDay = QDate::currentDate();
         setOwner(folder.path(), 2010, 3);
         addEntries(folder.path(), {
             {.day = "2010-04-01", .lcode = "1111", .lgaku = 300000, .rcode = "1503", .rgaku = 300000, .syori = 21},
@@ -49,13 +52,25 @@
     [[nodiscard]] CliRun cli(QStringList arguments) const { return runCli(arguments, folder.path()); }
 
     TestDataFolder folder;
+    // The local day on which the fixture began to write the books.
+    QDate firstDay;
 };
 
-// The "changes" array of the run's JSON output, empty when the output is not JSON or lacks the
-// key.
+// The "changes" array of the JSON output of a run that must succeed. A run that failed, or whose
+// output holds no such array, fails the test here: it must not pass for a history without
+// changes.
 QJsonArray historyChanges(const CliRun& run)
 {
-    return QJsonDocument::fromJson(run.out).object()[QStringLiteral("changes")].toArray();
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the listing exited with " << run.exitCode << ": " << run.errText().toStdString();
+        return {};
+    }
+    const QJsonValue changes = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("changes"));
+    if (!changes.isArray()) {
+        ADD_FAILURE() << "no list of changes in the output: " << run.outText().toStdString();
+        return {};
+    }
+    return changes.toArray();
 }
 
 } // namespace
@@ -107,16 +122,17 @@
     // amount sits at 6 + n + 4.
     EXPECT_EQ(lines[4].indexOf(QStringLiteral("123456.789")), 6 + history::journalColumns().size() + 4);
 
-    // The days of the changes: today's hold them all, yesterday's none.
+    // The days of the changes: those from the fixture's first day to today hold them all, the
+    // days before none. The two bounds are the same day unless midnight has passed since SetUp.
+    const QString first = firstDay.toString(Qt::ISODate);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    EXPECT_EQ(historyChanges(cli({QStringLiteral("history"), QStringLiteral("--from"), today, QStringLiteral("--to"), today, QStringLiteral("--format"),
-                           QStringLiteral("json")}))
-                  .size(),
-              4);
-    EXPECT_EQ(historyChanges(cli({QStringLiteral("history"), QStringLiteral("--to"), yesterday, QStringLiteral("--format"), QStringLiteral("json")}))
-                  .size(),
-              0);
+    const QString dayBefore = firstDay.addDays(-1).toString(Qt::ISODate);
+    const CliRun within = cli({QStringLiteral("history"), QStringLiteral("--from"), first, QStringLiteral("--to"), today,
+                               QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_EQ(historyChanges(within).size(), 4) << "from " << first.toStdString() << " to " << today.toStdString();
+    const CliRun earlier = cli({QStringLiteral("history"), QStringLiteral("--to"), dayBefore, QStringLiteral("--format"),
+                                QStringLiteral("json")});
+    EXPECT_EQ(historyChanges(earlier).size(), 0) << "up to " << dayBefore.toStdString();
 
     // Argument mistakes, each with the reason shown if it is not refused. Each must exit 2 and
     // write nothing to standard output.
@@ -126,7 +142,7 @@
     } mistaken[] = {
         {{QStringLiteral("history"), QStringLiteral("--id"), QStringLiteral("x")}, "an id that is not a number"},
         {{QStringLiteral("history"), QStringLiteral("--id"), QStringLiteral("2"), QStringLiteral("--from"), today}, "a row and days together"},
-        {{QStringLiteral("history"), QStringLiteral("--from"), today, QStringLiteral("--to"), yesterday}, "days the wrong way round"},
+        {{QStringLiteral("history"), QStringLiteral("--from"), today, QStringLiteral("--to"), dayBefore}, "days the wrong way round"},
     };
     for (const auto& m : mistaken) {
         const CliRun run = cli(m.arguments);
